The resource-bounds tests try a file entry claiming a 65535-byte name only with none of the name present. Cover a file name that is cut short after some bytes, and one that is wholly there behind a complete file. Both must be refused within the memory bound, with earlier files kept.

In `NameOf65535Bytes` the file entry states a name length of 65535 and a file size of 1, and then the stream stops. Apart from the zero fill that completes the last block, no name byte follows. The folder entry in the same test is followed by 100 bytes of 'n', so the two kinds of entry are not tried alike. A reader that copied file name bytes as they came in, before checking the length, would have little to copy in the present file case.

I add two inputs. The first continues the existing `file` stream with 100 bytes of 'n', which is what the folder case already does, and expects the same outcome as the bare claim: result 0, the message, an empty tree and a peak below `kFewMebibytes`. The second gets a test of its own, because its expected tree is not empty. There a complete file `first` comes before an entry whose 65535 name bytes are all present, followed by data. An archive that merely ends too early cannot explain that refusal. The reason has to be the name itself, since a `FileRecord` name field has 260 bytes including its terminator.

For the second input I let `PlainStream::File` write the real name length instead of stating one. Name and length then agree, and the length is the entry's one fault. The tree check uses `TreeDifference` against `first` holding `complete`. It therefore catches a lost or truncated earlier file as well as a stray file made from a shortened name. This follows the public description of `Unpack`, which says that what was unpacked before a damaged archive is reported stays.

Both cases run with the Codec's own rotator and with the host's, as `TEST_P` already arranges. The peak bound matters most for the whole name: 65535 bytes fit well within 4 MiB, so the check allows a reader that holds the name briefly, but not one that allocates far beyond it. The comment at the top of `NameOf65535Bytes` says that no name bytes are behind the claims, which does not fit streams carrying 100 of them, so I reword it.

@@ -134,10 +134,17 @@
 }
 
 TEST_P(ResourceBounds, NameOf65535Bytes) {
-  // A file entry's name, then a folder entry's, with no name bytes behind.
+  // A file entry's name, then a folder entry's, with few or no name bytes behind.
   PlainStream file;
   file.Header().Table({}).TableReserved().U16(0).U16(65535).U32(1);
   Outcome outcome = Unpack(file.bytes(), "file name of 65535 bytes claimed");
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.message);
+  EXPECT_TRUE(outcome.tree.empty());
+  EXPECT_LT(outcome.peakBytes, kFewMebibytes);
+
+  file.Raw(std::string(100, 'n'));
+  outcome = Unpack(file.bytes(), "file name of 65535 bytes claimed, 100 bytes behind");
   EXPECT_EQ(outcome.result, 0);
   EXPECT_TRUE(outcome.message);
   EXPECT_TRUE(outcome.tree.empty());
@@ -158,6 +165,21 @@
   EXPECT_EQ(outcome.result, 0);
   EXPECT_TRUE(outcome.message);
   EXPECT_TRUE(outcome.tree.empty());
+  EXPECT_LT(outcome.peakBytes, kFewMebibytes);
+}
+
+// The whole file name there, and data after it: still refused, since no
+// record can hold it, and the file before it stays complete.
+TEST_P(ResourceBounds, FileNameOf65535BytesPresent) {
+  PlainStream stream;
+  stream.Header().Table({}).TableReserved();
+  stream.File({0, "first", "complete"});
+  stream.File({0, std::string(65535, 'n'), "never written"});
+  const Outcome outcome = Unpack(stream.bytes(), "file name of 65535 bytes present");
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.message);
+  const rotpack::testing::Tree expected = {{"first", "complete"}};
+  EXPECT_EQ(rotpack::testing::TreeDifference(expected, outcome.tree), "");
   EXPECT_LT(outcome.peakBytes, kFewMebibytes);
 }
 
